Training on a river subtree still does full work below opponent actions that no hand takes. Both passes over the tree walk everything beneath such an action, list its leaves and read the traverser's strategies there, although the values are zero and no regrets are learned. A traverser node whose actions all bring back zero also reads its strategy for nothing.

The batch should leave out the parts of the subtree the opponent does not reach, and read a traverser's strategy only once some action has a value. Values, regrets and strategy sums must stay as they are.

The waste begins in gather, at the opponent's nodes. When multiply_in_place_sum for an action's row comes out below smallest_normal, the action gets a null entry in leaf_reach through add_reach_row(s, nullptr), and the recursion continues into the child anyway. Every node below then carries the index of that null row. A decision node there takes the same branch as a traverser node because of the !s.leaf_reach[reach] test, and a terminal still pushes a LeafEntry.

None of those leaves is ever evaluated. evaluate_leaves gives each one a null leaf_value and then skips it on the same null row. Even so, ascend goes down the same subtree again, takes the null vectors one at a time, and at each traverser node builds ActionRows and calls read_node_strategy before it has seen a single child value. After that, every action is dropped by the child_value.data test, value stays null and update_node_regrets is not called. A strategy has been computed for the whole node and then thrown away.

A small example shows the cost. Suppose the opponent can check or bet and no hand bets, so the bet row sums to 0. Below the bet, the traverser may fold, call or raise, and the raise leads to an opponent node with a fold and a call. Today gather adds one null row and four leaves for that branch, and ascend reads three strategy rows to produce a null vector. With the change, the branch adds no row and no leaves, only one noted node, and ascend returns a HandVector of b.count zeros with a null block as soon as it arrives there.

Both passes have to agree on what was left out, because ascend finds its leaves purely by order through next_leaf. If gather skipped a subtree and ascend still entered it, each later leaf would get the wrong vector. I therefore have gather record the top node of each skipped subtree in walk order, and ascend compares the node it stands on with the next one recorded. The two passes visit children in the same order and each node has one place in the tree, so a match means exactly that this node was skipped.

I considered putting a placeholder into leaves instead, with kind set to decision_node. It is ambiguous: when a reached node's first child is skipped, the next entry is already the child's placeholder by the time ascend stands on the parent, so the parent would be taken for skipped. Comparing node addresses avoids this. Another way would be to repeat the reach test in ascend, but the reach rows are released after evaluation, and keeping them longer would hold pool memory for no other use.

The list of skipped nodes needs somewhere to live. ThreadScratch would be natural, but it is declared in a header that other parts of the walk share, and this change does not need to touch it. A thread_local vector in this file does the same job: it keeps its capacity between batches, so a batch does not normally allocate for it. river_batch clears it at the start, so nothing carries over from an earlier batch on the same thread.

With that in place, a reach index is either a real row or no_reach, which is -1, the value LeafEntry already uses for no row. gather handles no_reach first, before it looks at the node kind, so a terminal directly below an untaken action is left out as well. The null-row test then disappears from the traverser branch and from evaluate_leaves. This relies on the root row being non-null. river_batch has an early return that sets a zero value before it builds the Batch, and that is probably the guard for a null reach at the root.

Strategy sums are unaffected. At an opponent node with a null row, gather takes the early branch today and never gets as far as the strategy, so skipping that node loses no addition. Regrets are unaffected too, since update_node_regrets runs only when value has data, which does not happen when all the action values are null. The one call I would still check is apply_boost: today it also runs on null values inside these subtrees. It probably leaves them null, as zeros held without a block, but the implementation should confirm that.

The second part covers traverser nodes that are reached but get nothing back. This is rarer, for example when every terminal below pays zero, or when a row's sum passes smallest_normal while each single hand is too small to count as live. I move the strategy read after the recursion, collect and boost the values first, and return the null value if no action has data. Otherwise the strategy is read and the mixing runs in the same action order with the same vec::multiply and vec::add_product calls, so the f32 results are identical.

Reading later is safe as long as the children's updates do not touch this node's regrets. Each node owns its own regret store, so the strategy read after the recursion is the one that would have been read before it. There is a modest side benefit: a node no longer holds its strategy rows from the thread's pool while its whole subtree is processed. Once some action has data, the mixing loop always fills value, so the condition in front of update_node_regrets is no longer needed.

Skipping right at the start or end must work as well. If every action of a root opponent node falls below the threshold, leaves is empty, both kinds have nothing to evaluate, and ascend matches each child against the list without reading leaf_value at all. If the first action is skipped and the second is live, the second action's first leaf has index 0, and next_leaf is still 0 when ascend gets there.

A test should train the same small river tree through the batch and through the plain walk, with an opponent action locked or driven to zero frequency, and compare values, regrets and strategy sums after an iteration. It should place the untaken action first, in the middle and last, and include a terminal directly below it, because those positions would expose a mismatch between the two passes. A tree where all actions are taken should give the same numbers as before.

@@ -3,11 +3,14 @@
 //
 // 1. Gather: down the subtree, depth first, children in order. The opponent's
 //    nodes turn the reach into one row per action (and add strategy sums);
-//    every leaf records its payoff and which reach row it reads.
+//    every leaf records its payoff and which reach row it reads. A subtree
+//    below an action the opponent takes with no hand is not entered: only its
+//    top node is noted.
 // 2. Evaluate: all showdown leaves in blocks of the widest kernel, then all
 //    fold leaves.
 // 3. Ascend: down the same order again, taking leaf values in turn, mixing
-//    them at the traverser's nodes and learning regrets there.
+//    them at the traverser's nodes and learning regrets there. The subtrees
+//    noted by the gather pass count as zeros and are stepped over.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,10 @@
     int turn;
     int river;
     int count;
+    // Top nodes of the subtrees gather left out, in walk order, and the place
+    // of the next one ascend will meet.
+    std::vector<const TreeNode*>& unreached;
+    size_t next_unreached;
 };
 
 int add_reach_row(ThreadScratch& s, const float* row) {
@@ -30,10 +37,34 @@
     return static_cast<int>(s.leaf_reach.size()) - 1;
 }
 
-// `reach` indexes leaf_reach; its row may be null.
+// Stands for the row of an action that the opponent takes with no hand.
+constexpr int no_reach = -1;
+
+// This thread's list of unreached subtrees. Like the lists of the scratch, it
+// keeps its capacity between batches.
+std::vector<const TreeNode*>& unreached_nodes() {
+    static thread_local std::vector<const TreeNode*> nodes;
+    return nodes;
+}
+
+// Whether gather left out the subtree of `node`; if so, moves on to the next
+// one noted. Both passes visit the nodes in the same order, so comparing with
+// one entry is enough.
+bool take_unreached(Batch& b, const TreeNode& node) {
+    if (b.next_unreached == b.unreached.size() || b.unreached[b.next_unreached] != &node) return false;
+    ++b.next_unreached;
+    return true;
+}
+
+// `reach` indexes leaf_reach, whose rows are never null, or is no_reach.
 void gather(Batch& b, const TreeNode& node, int reach) {
     ThreadScratch& s = b.scratch;
     SubgameEngine& e = b.e;
+    if (reach == no_reach) {
+        // Every value below is zero, and nothing is learned from zeros.
+        b.unreached.push_back(&node);
+        return;
+    }
     if (node.kind != decision_node) {
         LeafEntry leaf;
         leaf.value = terminal_payoff(e, node);
@@ -43,7 +74,7 @@
         return;
     }
     const int actions = static_cast<int>(node.children.size());
-    if (node.player == e.traverser || !s.leaf_reach[reach]) {
+    if (node.player == e.traverser) {
         // The traverser's choice doesn't change the opponent's reach.
         for (int a = 0; a < actions; ++a) gather(b, e.nodes[node.children[a]], reach);
         return;
@@ -70,7 +101,7 @@
     for (int a = 0; a < actions; ++a) {
         HandVector& row = strategy[a];
         if (vec::multiply_in_place_sum(row.data, reach_row, b.count) < smallest_normal) {
-            row_of[a] = add_reach_row(s, nullptr);
+            row_of[a] = no_reach;
             continue;
         }
         row_of[a] = add_reach_row(s, row.data);
@@ -122,7 +153,8 @@
     for (size_t i = 0; i < leaves; ++i) {
         const LeafEntry& leaf = s.leaves[i];
         s.leaf_value[i].set_zero(b.count);
-        if (!s.leaf_reach[leaf.reach] || leaf.value == 0.0) continue;
+        // Gather lists only leaves that have a reach row.
+        if (leaf.value == 0.0) continue;
         (leaf.kind == showdown_node ? s.showdown_leaves : s.fold_leaves).push_back(static_cast<int32_t>(i));
     }
     evaluate_kind(b, s.showdown_leaves, true);
@@ -135,6 +167,8 @@
 HandVector ascend(Batch& b, const TreeNode& node) {
     ThreadScratch& s = b.scratch;
     SubgameEngine& e = b.e;
+    // Before the leaf test: an unreached terminal has no entry in the leaves.
+    if (take_unreached(b, node)) return HandVector(b.count);
     if (node.kind != decision_node) return std::move(s.leaf_value[s.next_leaf++]);
     const int actions = static_cast<int>(node.children.size());
     HandVector value(b.count);
@@ -156,13 +190,19 @@
     frame.turn = b.turn;
     frame.river = b.river;
     frame.reach.count = b.count;
-    ActionRows strategy(actions);
-    read_node_strategy(frame, strategy, true);
     ActionRows values(actions);
+    bool any_value = false;
     for (int a = 0; a < actions; ++a) {
         const TreeNode& child = e.nodes[node.children[a]];
         values[a] = ascend(b, child);
         apply_boost(values[a], node, child);
+        if (values[a].data) any_value = true;
+    }
+    // All zeros: nothing to mix or to learn, so the strategy isn't read.
+    if (!any_value) return value;
+    ActionRows strategy(actions);
+    read_node_strategy(frame, strategy, true);
+    for (int a = 0; a < actions; ++a) {
         const HandVector& child_value = values[a];
         if (!child_value.data) continue;
         if (!value.data) {
@@ -172,7 +212,7 @@
             vec::add_product(value.data, child_value.data, strategy[a].data, b.count);
         }
     }
-    if (value.data) update_node_regrets(frame, value, values);
+    update_node_regrets(frame, value, values);
     return value;
 }
 
@@ -185,7 +225,8 @@
         f.value.set_zero(count);
         return;
     }
-    Batch b{e, thread_scratch(), f.turn, f.river, count};
+    Batch b{e, thread_scratch(), f.turn, f.river, count, unreached_nodes(), 0};
+    b.unreached.clear();
     ThreadScratch& s = b.scratch;
     s.clear_lists();
     // The frame keeps its reach: the caller's siblings read it after us.
